The grid editing tests cover only the plain string grid and an editor worked by keys and clicks. They say nothing about a derived grid that limits the length of a text, refuses characters or forbids changes, nor about code that opens and closes the editor. Some present cases also stop short: a refused move never checks the typed text, the always-shown editor's Enter does not check the selection, and the edit text hook never stores. Please cover these, plus a cell text with a line break, so that regressions show up.

The fixture `GridEditing` derives from `GridFixture<>`, so every test in it runs on the default grid type. That suits keys and clicks, but it leaves no place for a grid that overrides an editing slot. `TCustomGrid` has three such slots that shape typing: `GetEditLimit`, `CanEditAcceptKey` and `CanEditModify`. They are protected virtuals, so a test can only influence them through a subclass.

The second need is in the tests that already exist. `ARefusedMoveKeepsTheEditAndStoresNothing` checks that the row is still 1, that the editor is shown and that `Stored` is empty. It never reads the editor's text, although its name promises that the edit is kept. An editor that stayed open but reloaded the empty cell would pass.

The always-shown editor has a similar hole. The comment says that Enter toggles the selection of the text, but the only check after the key is `EditorShown()`. The hook test stops as soon as the editor shows "RAW", so nothing pins what the cell receives when a text that the hook changed is stored.

I want the derived grid to start from exactly the same state as the plain one: 6 by 20 cells, `goEditing` on and the same store log. Copying `SetUp` into a second fixture would give two versions of the logging handler that could drift apart. I therefore make the fixture a template over the grid type and let `GridEditing` be an alias for the `TStringGrid` version. The test bodies keep their names and their fixture, and a second alias serves the grid with rules.

Another way would be to run every test on the subclass with its rules switched off. I reject that, because the ordinary tests would then go through overrides instead of the slots that the plain grid really uses. A broken default in one of those slots could be masked. Two aliases keep the plain grid under test as it is.

A template has one cost here. Members of a dependent base are not found by unqualified lookup, so `Grid` and `ShowFocused` need using declarations, and the base `SetUp` must be called with its template argument. With these in place the rest of `SetUp`, including the lambda that reads `Grid->Row()`, can stay as written.

The subclass itself is small. It has a limit where 0 means none, a switch that accepts digits alone, and a switch that forbids changes. The last one still asks `TStringGrid::CanEditModify()`, so it can only tighten the answer. The two others start at values that restrict nothing, and each test sets just the rule it is about.

Enter and Escape are spelled out with their key text at each use, and the new cases need Enter several times. I give the fixture one helper for each. They send the same key, modifier and text as the present calls, so the existing tests drive the grid exactly as before. The remark about character 27 moves to the helpers, where it now covers character 13 as well.

For the refused move, take the input "kept" followed by Down. Today the test ends with row 1, a shown editor and an empty log. With the new checks the editor must still hold "kept", and `SetRow(2)`, which the same handler refuses, must change nothing either. Typing "!" and pressing Enter must then log exactly "1,1=kept!". That last step shows that the edit is still usable and that the caret has not been disturbed, which a bare look at the text would miss.

For the toggle I avoid assuming whether "second" arrives selected. The test reads `SelLength()` before the key and expects the values before and after to add up to 6, the length of "second". So 6 becomes 0, or 0 becomes 6. A second Enter must bring back the first value. An Enter that does nothing would give 12 or 0 and fail, whereas today it passes.

In the hook test the cell holds "raw" and the editor shows "RAW". I first check that opening the editor has left the cell alone. After "!" and Enter the log must hold "1,1=RAW!" and the cell the same text. This pins that the store takes what the user saw, and not the cell's earlier text with the typed character added.

The limit needs two sides. With a limit of 3, typing "abcd" must leave "abc", and with the limit raised to 5 the next cell must take "abcde" out of "abcdef", so a limit remembered from the first edit would fail. The other side is a cell whose text is already too long: "longer" must open whole and a typed "x" must not get in. `TInplaceEdit` documents that a longer text set by code stays as it is, and cutting it on opening would lose data. For the character rule, "1a2" must give "12", which begins with an accepted digit so that the case does not depend on how a refused first character opens the editor.

Opening by code goes through `ShowEditor`, `HideEditor`, `SetEditorMode` and `ShowEditorChar`, which are public and so are promises to callers. I select the text explicitly before typing, since whether `ShowEditor` selects it is a separate matter. `ShowEditorChar` probably posts its character, so the test lets queued events run before it reads the text. Without `goEditing`, both `ShowEditor` and `SetEditorMode(true)` must leave the editor unseen, because that option is a condition for showing it.

The line break case uses "one\r\ntwo". The editor counts CR LF as two characters, so F2 must put the caret at 8, and adding "!" must store "one\r\ntwo!". A conversion that loses the carriage return would show up both in the position and in the stored text. I leave out Ctrl+Enter, because the text that such a key carries differs between platforms and still has to be checked. All these expectations rest on behaviour that the grid and the editor already document, so no program code should have to change.

@@ -1,5 +1,6 @@
 // Editing cells: opening the editor by typing, Enter, F2 or a click; storing
-// through SetEditText; Escape; moves and focus changes that store first.
+// through SetEditText; Escape; moves and focus changes that store first; opening
+// and closing by code; the rules a derived grid sets for what is typed.
 
 #include "grid_test_util.h"
 
@@ -10,15 +11,37 @@
 
 namespace {
 
+// A string grid whose editing slots a test can set: how long a text may get, which characters the
+// editor takes and whether it may change the text at all. As created it restricts nothing.
+class TRulesGrid : public TStringGrid
+{
+public:
+    using TStringGrid::TStringGrid;
+
+    int Limit = 0; // 0: no limit
+    bool DigitsOnly = false;
+    bool ReadOnly = false;
+
+protected:
+    int GetEditLimit() override { return Limit; }
+    bool CanEditAcceptKey(QChar ch) override { return !DigitsOnly || ch.isDigit(); }
+    bool CanEditModify() override { return !ReadOnly && TStringGrid::CanEditModify(); }
+};
+
 // Fixture for the editing tests: a 6 x 20 grid with goEditing on, whose OnSetEditText handler logs
 // each store. The tests begin at cell 1,1, so text typed straight after SetUp belongs to that
-// cell.
-class GridEditing : public GridFixture<>
+// cell. The grid's type is a parameter, so that a derived grid starts from the same state.
+template <class TGrid>
+class GridEditingOf : public GridFixture<TGrid>
 {
 protected:
+    // Names of a dependent base have to be brought in to be found.
+    using GridFixture<TGrid>::Grid;
+    using GridFixture<TGrid>::ShowFocused;
+
     void SetUp() override
     {
-        GridFixture::SetUp();
+        GridFixture<TGrid>::SetUp();
         Grid->SetColCount(6);
         Grid->SetRowCount(20);
         Grid->SetOptions(Grid->Options() + goEditing);
@@ -36,10 +59,16 @@
     TInplaceEdit *Editor() const { return Grid->InplaceEditor(); }
     // The null check covers a grid that has no editor yet.
     bool EditorShown() const { return Editor() && Editor()->Visible(); }
+    // The keys carry the character a real key press would: 13 for Enter, 27 for Escape.
+    static void PressEnter() { Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+    static void PressEscape() { Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))); }
 
     std::vector<QString> Stored;
     std::vector<int> StoredAtRow;
 };
+
+using GridEditing = GridEditingOf<TStringGrid>;
+using GridEditingRules = GridEditingOf<TRulesGrid>;
 
 TEST_F(GridEditing, TypingOpensTheEditorWithTheTypedText)
 {
@@ -60,7 +89,7 @@
 TEST_F(GridEditing, EnterStoresThroughSetEditTextAndCloses)
 {
     TypeText(QStringLiteral("abc"));
-    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    PressEnter();
     // Comparing the whole list also proves that Enter stores once, not once per key or again on
     // closing.
     EXPECT_EQ(Stored, (std::vector<QString>{QStringLiteral("1,1=abc")}));
@@ -71,7 +100,7 @@
     // Enter closes the editor but does not step to the next row.
     EXPECT_EQ(Grid->Row(), 1);
     // Enter on the grid opens it again with the cell's text, all selected.
-    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    PressEnter();
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(Editor()->Text(), QStringLiteral("abc"));
     EXPECT_EQ(Editor()->SelLength(), 3);
@@ -81,8 +110,7 @@
 {
     Grid->SetCells(1, 1, QStringLiteral("old"));
     TypeText(QStringLiteral("xyz"));
-    // The key carries character 27, the escape character, as its text, as a real key press would.
-    Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    PressEscape();
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("old"));
     // Escape puts the cell's text back into the hidden editor too, so no later store can pick up
@@ -97,7 +125,7 @@
     // The editor now holds "older"; the second Escape must drop that as well, this time after an
     // F2 opening.
     TypeText(QStringLiteral("er"));
-    Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    PressEscape();
     EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("old"));
 }
 
@@ -137,6 +165,16 @@
     // The veto has to be asked before the store. With the order turned round, the cell would be
     // overwritten although the move never happened.
     EXPECT_TRUE(Stored.empty());
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("kept"));
+    // A move by code that is refused leaves the edit alone just the same.
+    Grid->SetRow(2);
+    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_TRUE(EditorShown());
+    EXPECT_TRUE(Stored.empty());
+    // The edit goes on where it was: the next character joins the text, and Enter stores it all.
+    TypeText(QStringLiteral("!"));
+    PressEnter();
+    EXPECT_EQ(Stored, (std::vector<QString>{QStringLiteral("1,1=kept!")}));
 }
 
 TEST_F(GridEditing, TabWithGoTabsStoresAndMovesOn)
@@ -239,9 +277,16 @@
     // One Down key does two things: it stores "first" in row 1 and loads row 2's text into the
     // editor, which stays open.
     EXPECT_EQ(Editor()->Text(), QStringLiteral("second"));
-    // Enter does not close it; it toggles the selection of the text.
-    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // Enter does not close it; it toggles the selection of the text. Whichever state the editor
+    // came with, one of the two has all 6 characters of "second" selected and the other none.
+    const int before = Editor()->SelLength();
+    PressEnter();
     EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(before + Editor()->SelLength(), 6);
+    PressEnter();
+    EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->SelLength(), before);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("second"));
 }
 
 TEST_F(GridEditing, RowSelectNeverShowsTheEditor)
@@ -263,6 +308,12 @@
     Key(Qt::Key_F2);
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(Editor()->Text(), QStringLiteral("RAW"));
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("raw")) << "opening the editor stores nothing";
+    // The store takes the text the editor showed, not the cell's own with the "!" added.
+    TypeText(QStringLiteral("!"));
+    PressEnter();
+    EXPECT_EQ(Stored, (std::vector<QString>{QStringLiteral("1,1=RAW!")}));
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("RAW!"));
 }
 
 // Code that moves the current cell leaves the editor where it was; the next
@@ -301,8 +352,117 @@
         EXPECT_EQ(Grid->Cells(2, 2), QString());
         // Closes an editor that may still be open, so that the next round's typing opens a fresh
         // one.
-        Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+        PressEscape();
     }
 }
 
+TEST_F(GridEditing, CodeOpensAndClosesTheEditor)
+{
+    Grid->SetCells(1, 1, QStringLiteral("cell"));
+    Grid->ShowEditor();
+    ASSERT_TRUE(EditorShown());
+    EXPECT_TRUE(Grid->EditorMode());
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("cell"));
+    // Selected here, so that the typed text replaces the old one however the editor opened.
+    Editor()->SelectAll();
+    TypeText(QStringLiteral("new"));
+    // HideEditor stores like Enter does; it does not drop the edit like Escape.
+    Grid->HideEditor();
+    EXPECT_EQ(Stored, (std::vector<QString>{QStringLiteral("1,1=new")}));
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("new"));
+    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(Grid->Focused());
+    // Writing EditorMode opens and closes it too.
+    Grid->SetEditorMode(true);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("new"));
+    Grid->SetEditorMode(false);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_FALSE(Grid->EditorMode());
+}
+
+TEST_F(GridEditing, ShowEditorCharTypesTheCharacter)
+{
+    Grid->ShowEditorChar(QChar(u'q'));
+    // The character may reach the editor as a posted message.
+    QApplication::processEvents();
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("q"));
+    // The user can type on from there.
+    TypeText(QStringLiteral("r"));
+    PressEnter();
+    EXPECT_EQ(Stored, (std::vector<QString>{QStringLiteral("1,1=qr")}));
+}
+
+TEST_F(GridEditing, WithoutGoEditingCodeDoesNotShowTheEditor)
+{
+    Grid->SetOptions(Grid->Options() - goEditing);
+    Grid->ShowEditor();
+    EXPECT_FALSE(EditorShown());
+    Grid->SetEditorMode(true);
+    EXPECT_FALSE(EditorShown());
+}
+
+TEST_F(GridEditing, ALineBreakSurvivesTheEdit)
+{
+    Grid->SetCells(1, 1, QStringLiteral("one\r\ntwo"));
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("one\r\ntwo"));
+    // The line break counts as two characters, so the end of the text is position 8, not 7.
+    EXPECT_EQ(Editor()->CaretPos(), 8);
+    TypeText(QStringLiteral("!"));
+    PressEnter();
+    EXPECT_EQ(Stored, (std::vector<QString>{QStringLiteral("1,1=one\r\ntwo!")}));
+}
+
+TEST_F(GridEditingRules, TypingStopsAtTheLimit)
+{
+    Grid->Limit = 3;
+    TypeText(QStringLiteral("abcd"));
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("abc"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("abc"));
+    // The grid is asked again for the next cell; the one editor must not keep the old limit.
+    Grid->Limit = 5;
+    TypeText(QStringLiteral("abcdef"));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("abcde"));
+}
+
+TEST_F(GridEditingRules, ACellTextBeyondTheLimitIsNotCut)
+{
+    Grid->SetCells(1, 1, QStringLiteral("longer"));
+    Grid->Limit = 3;
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("longer"));
+    // There is no room for more, but what was there stays.
+    TypeText(QStringLiteral("x"));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("longer"));
+}
+
+TEST_F(GridEditingRules, RefusedCharactersStayOutOfTheText)
+{
+    Grid->DigitsOnly = true;
+    TypeText(QStringLiteral("1a2"));
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("12"));
+    PressEnter();
+    EXPECT_EQ(Stored, (std::vector<QString>{QStringLiteral("1,1=12")}));
+}
+
+TEST_F(GridEditingRules, AReadOnlyGridShowsTheEditorButKeepsTheText)
+{
+    Grid->SetCells(1, 1, QStringLiteral("old"));
+    Grid->ReadOnly = true;
+    // The editor still opens, so that the text can be read and selected.
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(EditorShown());
+    TypeText(QStringLiteral("x"));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("old"));
+    PressEnter();
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("old"));
+}
+
 } // namespace
